When an input makes fuzz_engine crash, libFuzzer saves that input relative to the current working directory. By then the working directory is the target folder inside the temporary sandbox, so the reproducer ends up there and not where the fuzzer was started. A relative folder given with -artifact_prefix, or a relative file given with -exact_artifact_path, is misplaced in the same way. Inputs saved in the middle of a run should land relative to the start folder. Absolute paths must keep working, and a driver other than libFuzzer must still get its arguments untouched.

LLVMFuzzerTestOneInput remembers the current directory in vorher and then calls QDir::setCurrent(kasten->ziel), so that relative paths wrongly used by the engine land in the sandbox. The comment there knows that libFuzzer names its own files relative to where it was started, and concludes that the switch is harmless if it is temporary. That holds for files libFuzzer writes between two inputs. It does not hold for the file that matters most, the input that has just caused a crash, because libFuzzer writes it from its crash handling while the process is still in kasten->ziel.

The path of that file is a plain string: the value of -artifact_prefix, "./" by default, followed by a name such as crash- and a hash. Started in /srv/fuzz without options, the present code therefore gets ./crash-… resolved against the sandbox's target folder under the temporary path. With -artifact_prefix=funde/ it is worse, because funde/ probably does not exist in the target folder and the file cannot be written at all. -exact_artifact_path, which replaces the whole name, has the same weakness when its value is relative.

The obvious small fix is to change back to vorher before reporting a failure. That would help where the harness itself decides to abort, but not when the engine crashes, a sanitizer stops it or a timeout strikes, since no harness code runs between that event and libFuzzer's write. Giving up setCurrent is no option either, because it makes stray relative paths land in the sandbox. The cure that covers all these cases is to make the paths absolute before the first input, while the working directory is still the start folder.

LLVMFuzzerInitialize is the right place, because libFuzzer hands it pointers to argc and argv, allows it to modify them and parses its options only afterwards. At present the function leaves both parameters unnamed and unused. The new ablageFestlegen builds a fresh argument list. It keeps the program name first, which libFuzzer insists on, and puts an -artifact_prefix with the start folder directly behind it. When an option is repeated, libFuzzer takes the last one, so a prefix from the command line still overrides this default and I need no search for an existing one. Standing in front also keeps it effective if -ignore_remaining_args follows.

Options from the command line are copied, and the start folder is inserted into a relative value. Started in /srv/fuzz, -artifact_prefix=funde/ becomes -artifact_prefix=/srv/fuzz/funde/, and without any option the default is -artifact_prefix=/srv/fuzz/. A value that begins with a slash stays as it is. I do not run the result through QDir::cleanPath, because that would drop the trailing slash, and libFuzzer would then write /srv/fuzz/fundecrash-… beside the folder. An option with nothing behind the equals sign is also left alone, since an empty -exact_artifact_path means that none is set.

The harness may also be linked with a simple replay driver that treats each argument as a file to open, and an additional option would break such a driver. libFuzzer defines __libfuzzer_is_present precisely so that a binary can test for it. I declare it weak, so its address is null when another driver supplies main, and the arguments are rewritten only when it is there.

The new list must outlive the function, because libFuzzer goes on reading it through argv. I allocate it once and keep it in a static pointer, in the same manner as kasten, and the strings come from qstrdup. A static vector by value would be destroyed at exit while its strings are not, and the leak check could then complain about them. The list ends with a null pointer that argc does not count, as argv requires.

The comment at setCurrent needs mending, because it suggests that the temporary switch alone is enough. A check of this change should force an abort while the working directory is kasten->ziel and look for the crash file in the start folder, once without options, once with a relative prefix and once with an absolute one. A relative -exact_artifact_path deserves the same check. A build with a plain replay driver should still see exactly the arguments it was given.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h> // mkdtemp
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Defined by libFuzzer for this very question; null when another driver brings main().
+extern "C" __attribute__((weak)) void __libfuzzer_is_present();
 
 namespace {
 
@@ -83,10 +87,40 @@
     }
 }
 
+// libFuzzer saves an input that crashes or hangs under -artifact_prefix ("./" by default) or
+// -exact_artifact_path, and does so in the middle of that input, when the working directory is
+// the target folder. So both are made absolute here, from the folder the fuzzer was started in.
+void ablageFestlegen(int *argc, char ***argv)
+{
+    // Never freed, like `kasten`: libFuzzer goes on using them.
+    static auto *argumente = new std::vector<char *>;
+
+    const QByteArray start = QFile::encodeName(QDir::currentPath() + u'/');
+    const QByteArray vorgabe = "-artifact_prefix=" + start;
+    argumente->push_back((*argv)[0]);
+    // Before the others: of several, libFuzzer takes the last, so one given by the user counts.
+    argumente->push_back(qstrdup(vorgabe.constData()));
+    for (int i = 1; i < *argc; ++i) {
+        QByteArray argument((*argv)[i]);
+        for (const char *option : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            const auto laenge = qsizetype(qstrlen(option));
+            // Only put in front, not cleaned: a "/" at the end of the prefix matters.
+            if (argument.startsWith(option) && argument.size() > laenge && argument.at(laenge) != '/')
+                argument.insert(laenge, start);
+        }
+        argumente->push_back(qstrdup(argument.constData()));
+    }
+    *argc = int(argumente->size());
+    argumente->push_back(nullptr);
+    *argv = argumente->data();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (__libfuzzer_is_present)
+        ablageFestlegen(argc, argv);
     kasten = new Sandkasten;
     const QByteArray vorlage = QFile::encodeName(QDir::tempPath() + u"/kasto-fuzz-engine-XXXXXX"_s);
     QByteArray pfad = vorlage;
@@ -115,8 +149,9 @@
             fehler(u"cannot write "_s + kasten->archiv);
     }
 
-    // Relative paths the engine might wrongly use land in the sandbox too. Only while the engine
-    // runs: libFuzzer names its own files relative to where it was started.
+    // Relative paths the engine might wrongly use land in the sandbox too. Only within an input:
+    // between two, libFuzzer names its own files relative to where it was started. For what it
+    // saves in the middle of one, see ablageFestlegen.
     const QString vorher = QDir::currentPath();
     if (!QDir::setCurrent(kasten->ziel))
         fehler(u"cannot enter "_s + kasten->ziel);
